When a check on the sections read back from medidos.tra fails in the measured-profile test, the message can be just two numbers, without the chainage or the points involved. The scratch folder is deleted afterwards, so failures should identify the section and show its points.

The loops over `secciones` and `cada10` run the same checks once per section, and some of those checks carry no text of their own. In the `cada10` loop, `antes.count(pkSeccion)` and the comparison of the two point counts print only their values, so a failure does not say which chainage it belongs to. The points cannot be looked up later either. `copiaObraEjemplo` copies the works into the fixture's temporary folder, which is removed with everything in it at the end.

Suppose the section at 120 comes back with 19 points in the second run and had 21 in the first. Today the failure reports 19 against 21 and nothing else. With the change it also carries a trace starting "P.K. 120.0000, 19 puntos", followed by the numbered points. After "antes: " it gives the 21 points of the first run, so the two missing ones can be found by comparing the lists. In the first loop, a section at 105 where `pk` is 104 already shows both chainages, but now its points come with them.

I use `SCOPED_TRACE` at the top of each loop body rather than adding text to every assertion. The trace reaches every check in the body, including any added later, and it cannot be forgotten on one of them. The section from the first run is streamed only into the size comparison, because it matters only there. By then the `ASSERT_EQ` on `antes.count` has established that the key exists, so `antes.at` is safe in the message.

The points are written with four decimals, so a difference of a thousandth is still readable, and with their index, because their order matters as well as their position. The code is printed as it was read, including the separator in front of it. The trace text is built for passing sections too, which costs little for so few short sections, and several failures in one section repeat its list. No expectation changes, so this needs no test of its own.

@@ -52,6 +52,17 @@
     return r;
 }
 
+// A section as it was read, for the message of a failed check: the scratch
+// folder, and the file in it, are gone once the test ends.
+std::string describeSeccion(double pk, const std::vector<PuntoLeido>& puntos) {
+    std::ostringstream s;
+    s.precision(4);
+    s << std::fixed << "P.K. " << pk << ", " << puntos.size() << " puntos";
+    for (size_t i = 0; i < puntos.size(); ++i)
+        s << "\n  [" << i << "] " << puntos[i].desplazamiento << " " << puntos[i].cota << puntos[i].codigo;
+    return s.str();
+}
+
 class CalculoPerfiles : public ModuloEnAnfitrion {
 protected:
     void SetUp() override {
@@ -99,6 +110,7 @@
     ASSERT_EQ(secciones.size(), 31u);
     double pk = 100.0;
     for (const auto& [pkSeccion, puntos] : secciones) {
+        SCOPED_TRACE(describeSeccion(pkSeccion, puntos));
         EXPECT_DOUBLE_EQ(pkSeccion, pk);
         pk += 2.0;
         // 20 points; the open outline repeats the point where its ring began.
@@ -146,9 +158,11 @@
     ASSERT_EQ(cada10.size(), 7u);
     const auto antes = leeTransversales(obra + "/antes.tra");
     for (const auto& [pkSeccion, puntos] : cada10) {
+        SCOPED_TRACE(describeSeccion(pkSeccion, puntos));
         EXPECT_EQ(std::fmod(pkSeccion, 10.0), 0.0) << pkSeccion;
         ASSERT_EQ(antes.count(pkSeccion), 1u);
-        EXPECT_EQ(puntos.size(), antes.at(pkSeccion).size());
+        EXPECT_EQ(puntos.size(), antes.at(pkSeccion).size())
+            << "antes: " << describeSeccion(pkSeccion, antes.at(pkSeccion));
     }
     // No temporary file is left beside the results.
     for (const auto& e : fs::directory_iterator(obra))
